The level meter's window test checks less than it appears to. Its picture check reads the left bar at two heights, so a missing right bar or a bar of the wrong length passes. Once the sound is paused, the channel values are compared with 0, but what the window then shows is not looked at. The attach and detach steps are untested at a height of exactly 400 while attached, on a repeated attach, and for what a detach leaves behind. Please cover these cases, keep every present check, and let attachment and playing sound fail as separate tests.

One test body currently does two jobs. It takes the meter through the layout's attach and detach steps, and then it plays a tone and looks at the picture. The two parts share an opened window and a timeline area laid out by hand. An `ASSERT` that fails in the attachment steps therefore ends the run before any sound is played, and a report under that single test name does not say which behaviour broke.

The weakest part is the picture. The `pixel` lambda reads the grabbed `shot`, and every colour check uses x at a quarter of the meter's width, at 0.1 and 0.8 of its height. Both points lie in the left channel's column. The right channel is never looked at in the picture, although the meter has two bars.

The two sampled heights are also far apart. The tone has a level of 1/16, about −24 dB, and `barFraction` is documented as 1 − |dB| / 50, so the bar should reach roughly 0.518 of the height. Suppose a drawing fault made the bar stop at 0.3. The point at 0.1 would still be green and the point at 0.8 still dark, so the present checks would pass. A bar reaching 0.7 would pass as well.

I close that gap by also sampling at `barFraction(0.0625)` minus 0.1 and plus 0.1, which is about 0.418 and 0.618. With the bar stopping at 0.3, the point at 0.418 falls on the dark ground and the new check fails. With the bar reaching 0.7, the point at 0.618 is lit and the other new check fails. A correct bar near 0.518 satisfies both.

The margin of 0.1 is deliberate. The measured level may wander slightly around 1/16, and a small change in level moves the top of the bar by only a few hundredths of the height. A tighter margin would tie the test to rounding and to the exact moment of the grab. I also compute the expected top from the tone's known level and not from the live channel value, so that a wrong level cannot supply its own expectation.

Just below the top I check the green component alone, and only against 80, the same bound that the dark checks use. The meter's gradient runs from green towards yellow with height, so the red component grows there, and a red bound like the one at 0.1 would be wrong. The question at that point is only whether the bar is lit.

For the right channel I take the x position from the centre of `AudioMeteringView::rightBar`, which gives the bar's rectangle from the view's bottom left. Using 0.75 of the width would assume a symmetry that I would have to verify. The left column stays at a quarter of the width, so the present reading survives as it is. A loop then applies the same checks to both columns, and `SCOPED_TRACE` prints the x position, so a failure says which bar it concerns.

After the pause, the test waits until both channel values equal 0.0, and there it stops. Those values are what the meter stores, not what it draws. A picture taken at that moment should show dark ground at 0.1 of the height in both columns, because a level of 0 is held at −50 dB and gives a bar fraction of 0. The same point has to be green while the tone plays, so the two pictures together pin the change. To read either of them, `pixel` takes the image as a parameter. `origin` and `scale` can be reused, since nothing in the test resizes the window between the two grabs.

The failure text of that wait prints only the left value, although the condition covers both channels. If the right channel alone stayed up, the message would report 0 and mislead whoever reads it. Printing both values fixes that.

The controller documents its attachment rule precisely: attach at 400 points or more when not attached yet, detach below 400 when attached. The test attaches at 400, but it never calls detach at 400. If the detach condition used "at most 400" by mistake, a timeline area of exactly 400 points would lose its meter, and the present checks would still pass. A detach at 400 that must leave the meter attached catches this.

A repeated attach is the other half of the rule. After the attach at 400 the background is 70 high, and I call attach again with the 500-point height. Because the meter is already attached, the height should stay 70 instead of becoming 170. I check only the attachment and the frame here. The documentation suggests that the levels are left alone too, but the frame is the plainest evidence that the step did nothing.

The detach that follows a real attachment has no checks of its own at present. I add three: the meter is no longer attached, metering is off, and the meter is not visible, which matches the documented promise that the view is kept hidden for a later attach. The next attach should set the levels back to 0. Only the left channel is given 0.5 beforehand today, so I give the right channel 0.5 as well and expect 0.0 from both afterwards.

For the split, both tests need the same opened movie and the same laid-out timeline area. The existing preparation already consists of `ASSERT` lines and geometry calls, so it can become the fixture's `SetUp` almost untouched. GoogleTest skips a test's body when `SetUp` fails fatally, which is the right outcome when no controller or meter is there. A helper that each test has to call would need `ASSERT_NO_FATAL_FAILURE` around it. The controller, the meter and the height `H` become fixture members, and the lines that use them read as before.

The playing test keeps its present name, because it still covers the sound reaching an attached meter. It starts with a detach at 399 and an attach at `H`, so that it does not depend on the state a fresh window leaves the meter in, and it asserts that the meter is attached and that metering is on before it clicks play. The cost of the split is one more real window, which I accept for independent results. The new expectations rest on the documented behaviour of the controller and the meter, so no production code should need to change.

@@ -45,22 +45,29 @@
         close();
         AudioOutput::setFactory({});
     }
+
+    // Opens the movie with the tone and shows the timeline area, H points high; attaching
+    // the meter is left to the tests.
+    void SetUp() override;
+
+    static constexpr int H = 500;
+    GLVideoController *c = nullptr;
+    AudioMeteringView *meter = nullptr;
 };
 
-TEST_F(AudioMeterWindow, AttachedInTheTimelineAreaItShowsThePlayingSound)
+void AudioMeterWindow::SetUp()
 {
     const QString movie = MediaFixtures::colourPatternWithTone(); // 440 Hz
     ASSERT_FALSE(movie.isEmpty());
-    GLVideoController *c = open(movie);
+    c = open(movie);
     ASSERT_TRUE(c);
-    auto *meter = qobject_cast<AudioMeteringView *>(c->outlets().audioMeteringView);
+    meter = qobject_cast<AudioMeteringView *>(c->outlets().audioMeteringView);
     ASSERT_TRUE(meter);
 
     // The timeline area shown 500 points high under the preview, as timeline mode lays it.
     document->window()->resize(1100, 860);
     testenv::spin(50);
     QWidget *content = document->contentView();
-    const int H = 500;
     const int width = c->outlets().videoView->width();
     c->outlets().timelineBackgroundView->setGeometry(0, content->height() - H, width, H);
     c->outlets().timelineBackgroundView->show();
@@ -68,7 +75,10 @@
     c->outlets().videoControlsView->move(c->outlets().videoControlsView->x(), content->height() - H - c->outlets().videoControlsView->height());
     c->outlets().videoView->setGeometry(0, c->outlets().videoTitleView->height(), width,
                               content->height() - H - c->outlets().videoControlsView->height() - c->outlets().videoTitleView->height());
+}
 
+TEST_F(AudioMeterWindow, TheTimelineAreasHeightAttachesAndDetachesIt)
+{
     // Too low a timeline area detaches the meter; 400 points or more attach it.
     c->playback().audioTapSwitches().notifyAudioMetering = true;
     c->detachAudioMeteringView(399);
@@ -80,17 +90,41 @@
     ASSERT_TRUE(c->audioMeteringViewIsAttached());
     EXPECT_EQ(frameOf(c->outlets().audioMeteringBackgroundView).y(), 320);
     EXPECT_EQ(frameOf(c->outlets().audioMeteringBackgroundView).height(), 70);
+
+    // Attached, it stays as it stands: 400 points are not too low, and a second attach does
+    // not lay it out again.
+    c->detachAudioMeteringView(400);
+    EXPECT_TRUE(c->audioMeteringViewIsAttached());
+    c->attachAudioMeteringView(H);
+    ASSERT_TRUE(c->audioMeteringViewIsAttached());
+    EXPECT_EQ(frameOf(c->outlets().audioMeteringBackgroundView).height(), 70);
+
+    // Detached, it is hidden and not metering; the next attach starts both levels from 0.
     c->detachAudioMeteringView(399);
+    EXPECT_FALSE(c->audioMeteringViewIsAttached());
+    EXPECT_FALSE(c->playback().audioTapSwitches().notifyAudioMetering.load());
+    EXPECT_FALSE(meter->isVisible());
     meter->setLeftChannelValue(0.5);
+    meter->setRightChannelValue(0.5);
     c->attachAudioMeteringView(H);
     ASSERT_TRUE(c->audioMeteringViewIsAttached());
     EXPECT_TRUE(c->playback().audioTapSwitches().notifyAudioMetering.load());
     EXPECT_EQ(meter->leftChannelValue(), 0.0);
+    EXPECT_EQ(meter->rightChannelValue(), 0.0);
     const QRect ground = frameOf(c->outlets().audioMeteringBackgroundView);
     EXPECT_EQ(ground.y(), 320);
     EXPECT_EQ(ground.height(), H - 330);
     EXPECT_EQ(ground.x(), (c->outlets().timelineBackgroundLeftView->width() - ground.width()) / 2);
     EXPECT_TRUE(meter->isVisible());
+}
+
+TEST_F(AudioMeterWindow, AttachedInTheTimelineAreaItShowsThePlayingSound)
+{
+    // From a low timeline area to a high one, whatever the window started with.
+    c->detachAudioMeteringView(399);
+    c->attachAudioMeteringView(H);
+    ASSERT_TRUE(c->audioMeteringViewIsAttached());
+    ASSERT_TRUE(c->playback().audioTapSwitches().notifyAudioMetering.load());
 
     // Playing: the tone's level reaches the meter, the same on both channels: a sine of peak
     // 1/8 made stereo at −3 dB a side, so 1/16 (−24 dB).
@@ -106,16 +140,26 @@
     const QImage shot = document->window()->grab().toImage();
     const QPoint origin = meter->mapTo(document->window(), QPoint(0, 0));
     const double scale = double(shot.width()) / document->window()->width();
-    const auto pixel = [&](double x, double fromBottom) {
-        return shot.pixelColor(int((origin.x() + x) * scale),
-                               int((origin.y() + meter->height() * (1.0 - fromBottom)) * scale));
+    const auto pixel = [&](const QImage &picture, double x, double fromBottom) {
+        return picture.pixelColor(int((origin.x() + x) * scale),
+                                  int((origin.y() + meter->height() * (1.0 - fromBottom)) * scale));
     };
-    const QColor low = pixel(meter->width() * 0.25, 0.1);
-    EXPECT_GT(low.green(), 150);
-    EXPECT_LT(low.red(), 150);
-    const QColor above = pixel(meter->width() * 0.25, 0.8);
-    EXPECT_LT(above.green(), 80);
-    EXPECT_LT(above.red(), 80);
+    // A column in each channel's bar, and the height the tone's level takes the bars to.
+    const double columns[] = {meter->width() * 0.25,
+                              AudioMeteringView::rightBar(meter->width(), meter->height(), 1.0).center().x()};
+    const double top = AudioMeteringView::barFraction(0.0625);
+    for (const double x : columns) {
+        SCOPED_TRACE(x);
+        const QColor low = pixel(shot, x, 0.1);
+        EXPECT_GT(low.green(), 150);
+        EXPECT_LT(low.red(), 150);
+        // Lit just below the top, dark just above it.
+        EXPECT_GT(pixel(shot, x, top - 0.1).green(), 80);
+        EXPECT_LT(pixel(shot, x, top + 0.1).green(), 80);
+        const QColor above = pixel(shot, x, 0.8);
+        EXPECT_LT(above.green(), 80);
+        EXPECT_LT(above.red(), 80);
+    }
     if (const QString folder = qEnvironmentVariable("OMBREL_METER_SHOTS"); !folder.isEmpty()) {
         QDir().mkpath(folder);
         shot.save(QDir(folder).filePath(QStringLiteral("meter_playing.png")));
@@ -125,7 +169,15 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return !c->playback().isPlaying(); }, kRealWindowWait));
     EXPECT_TRUE(testenv::waitUntil(
         [&] { return meter->leftChannelValue() == 0.0 && meter->rightChannelValue() == 0.0; }, kRealWindowWait))
-        << "the paused meter still shows " << meter->leftChannelValue();
+        << "the paused meter still shows " << meter->leftChannelValue() << " and " << meter->rightChannelValue();
+    // The window shows the silence too: dark where the bars were green.
+    const QImage silent = document->window()->grab().toImage();
+    for (const double x : columns) {
+        SCOPED_TRACE(x);
+        const QColor low = pixel(silent, x, 0.1);
+        EXPECT_LT(low.green(), 80);
+        EXPECT_LT(low.red(), 80);
+    }
 }
 
 } // namespace audiometerwindowtest
